Error messages are cut by byte count, both when an error is recorded and when a caller asks for the pending message with a shorter limit. File names and other text in a message can be UTF-8, so the cut can fall inside a multi-byte character and leave a broken sequence at the end, which terminals and strict decoders show badly or refuse. A shortened message should end on a whole character, even if it is then a few bytes under the limit. Plain ASCII messages, messages that fit, and text that is not UTF-8 at the cut should come out as they do today.

A message is shortened in two situations. `record` keeps at most `kMaxErrorMessage` bytes, which is 1023, and `pending_error_message` returns at most `maxch` bytes of what was kept. Both use a plain `substr`, which counts bytes and knows nothing of characters. Messages are built around file names, for instance "Cannot open file (" followed by the name, so non-ASCII text in them is quite ordinary. When the limit falls inside a UTF-8 sequence, the result ends in a lead byte without all of its continuation bytes.

Take a message of 1022 letters `a` followed by `é` (bytes C3 A9) and some more text. Today `record` keeps 1023 bytes, the last of which is a lone C3. With the new cut, the byte at index 1023 is A9, a continuation byte, so the search steps back to index 1022, finds C3 with length 2, sees that the character would reach 1024, and keeps 1022 bytes. The shorter limit behaves the same way: for a pending message "naïve", `pending_error_message(3)` now gives `n`, `a` and a lone C3, and will give "na".

I want one helper, `cut_message`, that takes a text and a limit and returns a `string_view`, rather than separate corrections in each caller. It can replace `substr` directly, and since it returns a view it allocates nothing. That matters in `record`, where the `std::bad_alloc` branch is taken precisely because memory ran out while the shown form of the message was being made, and the cut must not add another allocation there.

The alternative of correcting only the stored message is not enough. The C interface asks for the pending message with its own limit, `kZbindMsgLen`, so a message that was stored whole can still be split on its way out. Correcting only `pending_error_message` would fail the other way round: a stored message that already ends in half a character is no longer than 1023 bytes, so a read with the default limit would return it untouched, and `raise_error` would throw that same broken text.

The comparison in `run_trapped` has to follow the same rule. It decides whether the pending record already holds the caught `Error` by comparing the stored message with `e.what()` shortened to `kMaxErrorMessage`. If the stored text stopped at 1022 bytes while the comparison still took 1023, an over-long error that was posted and then thrown directly would look different from its own record and be recorded again. The outcome would probably be the same message, but the test would no longer mean what its comment says, so both sides use `cut_message`.

Text that is not UTF-8 must not lose bytes needlessly. The helper steps back over at most three continuation bytes, the most that one character can have, and shortens the text only if the byte it lands on begins a character that really extends past the limit. A run of stray continuation bytes therefore still gets cut at the limit itself. If the byte at the limit is not a continuation byte, nothing is being split, and the cut also stays where it is; this covers all ASCII text.

There are two small consequences. A shortened message can be up to three bytes under its limit, so nobody should expect a cut message to have exactly `maxch` bytes. If the limit is smaller than the first character, the result is empty although an error is pending, which is right for a text function, because `error_pending` is what answers the other question. The helper handles whole code points only, so a base letter can still be separated from a combining accent that follows it; the result is valid UTF-8 all the same.

Tests should pin the 1022-plus-`é` message at 1022 bytes, and the same for three-byte and four-byte characters at each position where the limit can split them. They should also check that a character ending exactly at the limit is kept, that 2000 ASCII letters still give 1023, that a limit of 0 gives an empty string, and that a long run of 0x80 bytes is still cut at the limit. A last case should throw an over-long `Error` directly inside `run_trapped` and check that the pending message ends on a whole character.

@@ -16,6 +16,27 @@
     int code = 0;
     std::string message;
 };
+
+// The bytes of the UTF-8 character that byte c begins; 1 for ASCII and for a byte that begins none.
+std::size_t utf8_lead_length(unsigned char c) {
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 1;
+}
+
+// The start of text, at most maxch bytes, without the UTF-8 character that a cut at maxch would
+// split.  Bytes that are not UTF-8 there are cut at maxch itself.  Allocates nothing.
+std::string_view cut_message(std::string_view text, std::size_t maxch) {
+    if (text.size() <= maxch) return text;
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    // Back from the first byte left out to the one that begins its character: at most three
+    // continuation bytes (10xxxxxx) follow that one.
+    std::size_t lead = maxch;
+    while (lead > 0 && maxch - lead < 3 && (byte(lead) & 0xC0) == 0x80) --lead;
+    const bool split = lead + utf8_lead_length(byte(lead)) > maxch;
+    return text.substr(0, split ? lead : maxch);
+}
 
 // Never destroyed: the closing of tables at exit runs after static destructors may have run, and
 // still raises and records errors.
@@ -37,8 +58,8 @@
     // No message shows a name that leads through a held directory: the caller's name stands for it.
     try {
         const std::string shown = show_held_names(message);
-        e.message.assign(std::string_view(shown).substr(0, kMaxErrorMessage));
-    } catch (const std::bad_alloc&) { e.message.assign(message.substr(0, kMaxErrorMessage)); }
+        e.message.assign(cut_message(shown, kMaxErrorMessage));
+    } catch (const std::bad_alloc&) { e.message.assign(cut_message(message, kMaxErrorMessage)); }
 }
 
 }  // namespace
@@ -60,7 +81,8 @@
 std::string pending_error_message(std::size_t maxch) {
     const PendingError& e = pending_state();
     if (!e.pending) return {};
-    return e.message.substr(0, maxch);
+    // The caller's limit may be shorter than the one the message was recorded with: cut again.
+    return std::string(cut_message(e.message, maxch));
 }
 
 void clear_error() {
@@ -107,7 +129,7 @@
         // The pending record normally holds this error already; an Error thrown directly (not
         // through raise_error) is recorded here so the caller always finds it.
         if (!error_pending() || pending_error_code() != e.code ||
-            pending_state().message != std::string_view(e.what()).substr(0, kMaxErrorMessage))
+            pending_state().message != cut_message(e.what(), kMaxErrorMessage))
             record(e.code, e.what());
         return true;
     } catch (const std::bad_alloc&) {
